The loopback road hands out media files to pages as well as answering commands, but only the judgement of a file request is tested, and that without a network. No test fetches a file from a running road. A road that served the wrong bytes, mishandled a seek or kept answering at a finished page's address would go unnoticed.

Please cover file serving over HTTP: the whole file, a HEAD request, byte ranges as a player seeks, an address that ends with its page, refusals with their status codes, and a road started without file serving. The existing checks stay as they are.

The road has two jobs: it answers commands under `/ipc/` and serves media files under `/asset/<token>/`. The fixture `RawRoadTest` exercises only the first. Its `SetUp` calls `RawRoad::start` with the origin, the token table and a command handler, and then stops. The fourth parameter, the `FileAdmission` that says which file to open for a path, keeps its empty default, and `raw_road.h` says that no file is served in that case.

The judging function for file requests is tested, but as the header comment says, it is fed facts directly, with no network. A correct judgement doesn't prove that the server opens the right file, honours a `Range` header or sends the judged status. Those steps lie between the judgement and the bytes the page receives, and a player depends on them whenever the user seeks.

I need a road that has a file to give. I could pass an admission in the one `SetUp` for all tests, but then no test would cover a road without one, which is a documented mode. I could also copy `SetUp` into a second fixture, but the handler and its thread would then exist twice. A virtual `files()` that returns an empty `FileAdmission` in `RawRoadTest` is smaller. The existing tests still start their road with an empty admission, as the default argument gives them today, and a derived fixture overrides that one function. `SetUp` runs after construction, so the virtual call reaches the override.

The derived fixture, `AssetRoadTest`, writes a temporary file and then runs the base `SetUp`. The page asks for `/data/library/a b.mp4`, while the file really lies in the temporary folder under a name with the process id. The admission maps the first to the second and sends any other path to a name that doesn't exist. If the road decoded `%2F` or `%20` wrongly, or ignored the admission's answer and opened the requested path itself, the fetch couldn't return the contents. The process id keeps test processes that run side by side from sharing a file.

The admission runs on the road's thread, so I don't want it to record what it saw into a member that the test thread reads. Capturing a copy of the path and only comparing strings avoids shared mutable state, and the mapping proves the same thing through the response body.

The contents need some care. A pattern that repeats every 256 bytes would let a range read from the wrong offset still compare equal. I use a NUL byte and a 0xff byte followed by the numbers 0 to 39999, each with a space after it. No number occurs twice, so a slice of a few hundred bytes fits only one offset, and the two leading bytes occur nowhere else. Spaces instead of newlines keep it a single line, so a failed comparison doesn't make the test framework compute a line-by-line diff of tens of thousands of lines.

The file comes to 228892 bytes: 2 leading bytes and 228890 for the numbers and spaces. For `Range: bytes=1000-1499` the new test expects status 206, the header line `Content-Range: bytes 1000-1499/228892` and exactly `contents.substr(1000, 500)`. For the open-ended range over the last 300 bytes the request is `bytes=228592-`, and the expected line is `Content-Range: bytes 228592-228891/228892`. Under the present `SetUp` either request reaches a road without an admission, so there is no file to compare with.

I also include `bytes=0-1`, a typical first probe of a player, and `bytes=1-1`, where the first and last positions are equal. Both catch an off-by-one in the inclusive end. I leave out suffix ranges and ranges past the end of the file. The headers promise `Range` support without saying what those give, so that behaviour still has to be checked before a test can pin it.

`request()` needs one change before it can send HEAD. It sets `CURLOPT_CUSTOMREQUEST`, which only replaces the method word, so libcurl still expects a body. If the response to a HEAD names a length, the transfer waits for bytes that never come until the timeout of 60 seconds, and `status` stays 0. Setting `CURLOPT_NOBODY` for HEAD makes libcurl finish after the headers. Other methods take the same path as before.

The HEAD check asserts only status 200. With `CURLOPT_NOBODY` the collected body is empty whatever the server does, so asserting emptiness would prove nothing. I also don't assert a length header on that response, because the headers I know of don't promise one.

A page's token is part of its file address, so the address should live as long as the page. The test mints generation 1 for "prompter" and fetches the file, then mints generation 2 and expects 404 at the first address and the contents at the second. After `revoke("prompter")` the second address gives 404 too, while the address of "main" still returns the file. This follows from the documented behaviour of `PageTokens` and from the 404 that `road_checks.h` gives for an unknown token.

For the other refusals the expected codes come from the contract in `road_checks.h`: 403 for another Host, 404 for an unknown token or a name that isn't an absolute path, and 405 for POST. Each is sent through libcurl to the live road and must come back with exactly that code and without a sample of the file's bytes. What the road sends when an admission refuses a path isn't stated in those headers, so I don't pin a code for it.

The road without an admission gets a test on the plain fixture. It asks for `/proc/self/exe`, which exists on the Linux systems where this GTK host runs, so a missing file can't explain the refusal. I only require a status of at least 400, because the headers say that no file is served but name no code. The lower bound also rejects the 0 that a failed transfer leaves.

Finally, one test checks that `asset_base(token)` has the same host and port as `base()`, and that a command posted after a file fetch still returns its bytes. The two kinds of traffic share one server, so it is worth showing that they work on the same road. The opening comment of the tests also has to mention the new fixture, since it describes what each part drives.

@@ -3,11 +3,16 @@
  * judging functions behind it. RawRoadTest starts a road for the app origin with a PageTokens
  * table and a handler that answers from a detached thread. Requests carry a token minted for
  * window "main" in SetUp. request() gathers the status, body and raw header lines, and the tests
- * check CORS headers, status codes and echoed fields. judge_raw_request and judge_asset_request
- * are then fed request facts directly, with no network.
+ * check CORS headers, status codes and echoed fields. AssetRoadTest gives the same road a media
+ * file to hand out and fetches it whole and in ranges, the way a page's player would.
+ * judge_raw_request and judge_asset_request are then fed request facts directly, with no network.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "raw_road.h"
 
@@ -35,6 +40,9 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, long(body.size()));
   }
+  // The answer to a HEAD has no body, even when it names a length. Without this, libcurl would wait
+  // for that body until the timeout.
+  if (method == "HEAD") curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   // An empty "Expect:" header stops libcurl from sending "Expect: 100-continue" with large POST
   // bodies and waiting for the interim reply.
   curl_slist* list = curl_slist_append(nullptr, "Expect:");
@@ -61,6 +69,10 @@
 
 constexpr const char* kOrigin = "Origin: app://localhost";
 
+// The media file a page asks for: as written in its address, and decoded as the admission gets it.
+constexpr const char* kAssetName = "%2Fdata%2Flibrary%2Fa%20b.mp4";
+constexpr const char* kAssetPath = "/data/library/a b.mp4";
+
 class RawRoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,11 +85,13 @@
         answer(Reply::value({{"window", req.caller.label}, {"command", req.command}, {"size", req.body.size()},
                              {"headers", headers}}));
       }).detach();
-    });
+    }, files());
     ASSERT_TRUE(r.ok()) << r.message();
     road = std::move(*r);
     token = *tokens.mint("main", 1);
   }
+  // What the road may hand out; empty here, so this road serves no file.
+  virtual FileAdmission files() { return {}; }
   Response post(const std::string& cmd, std::vector<std::string> headers, const std::string& body = "") {
     return request("POST", road->base() + cmd, headers, body);
   }
@@ -160,6 +174,110 @@
   EXPECT_TRUE(r.has_header("Access-Control-Allow-Headers: content-type,x-fs-rid,x-ipc-token"));
 }
 
+TEST_F(RawRoadTest, ServesNoFileWithoutAnAdmission) {
+  // The file asked for is this test program, so it exists; the road just has no admission for it.
+  auto r = request("GET", road->asset_base(token) + "%2Fproc%2Fself%2Fexe", {});
+  EXPECT_GE(r.status, 400);
+}
+
+// The same road with one media file to hand out. Pages ask for kAssetPath and the admission answers
+// with where the file really is; any other path leads to a file that doesn't exist.
+class AssetRoadTest : public RawRoadTest {
+ protected:
+  void SetUp() override {
+    // Two bytes found nowhere else in the file, then counted numbers, so a range read from the
+    // wrong offset can't match.
+    contents = std::string("\0\xff", 2);
+    for (int i = 0; i < 40000; ++i) contents += std::to_string(i) + " ";
+    std::ofstream(file, std::ios::binary) << contents;
+    ASSERT_EQ(std::filesystem::file_size(file), contents.size());
+    RawRoadTest::SetUp();
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+  // The admission runs on the road's thread, so it keeps its own copy of the path.
+  FileAdmission files() override {
+    return [file = file](const std::string& path) {
+      if (path == kAssetPath) return file;
+      return std::filesystem::path(file.string() + ".absent");
+    };
+  }
+  Response get(const std::string& page_token, const std::vector<std::string>& headers = {}) {
+    return request("GET", road->asset_base(page_token) + kAssetName, headers);
+  }
+  std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("raw_road_" + std::to_string(getpid()) + ".mp4");
+  std::string contents;
+};
+
+TEST_F(AssetRoadTest, HandsOutTheWholeFileBesideTheCommands) {
+  // Files and commands share one server: only the part after the port differs.
+  const std::string server = road->base().substr(0, road->base().size() - std::string("/ipc/").size());
+  EXPECT_EQ(road->asset_base(token), server + "/asset/" + token + "/");
+
+  auto r = get(token);
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, contents);
+  EXPECT_EQ(request("HEAD", road->asset_base(token) + kAssetName, {}).status, 200);
+
+  auto b = post("bytes", {kOrigin, "X-Ipc-Token: " + token}, contents);
+  ASSERT_EQ(b.status, 200);
+  EXPECT_EQ(b.body, contents);
+}
+
+TEST_F(AssetRoadTest, HandsOutTheRangeAPlayerSeeksTo) {
+  const std::size_t size = contents.size();
+  struct Case {
+    const char* what;
+    std::string range;
+    std::size_t first, last;  // both inclusive, as in the header
+  } cases[] = {
+      {"the first two bytes", "bytes=0-1", 0, 1},
+      {"a single byte", "bytes=1-1", 1, 1},
+      {"a part in the middle", "bytes=1000-1499", 1000, 1499},
+      {"the rest of the file", "bytes=" + std::to_string(size - 300) + "-", size - 300, size - 1},
+  };
+  for (auto& c : cases) {
+    auto r = get(token, {"Range: " + c.range});
+    EXPECT_EQ(r.status, 206) << c.what;
+    EXPECT_TRUE(r.has_header("Content-Range: bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/" +
+                             std::to_string(size))) << c.what;
+    EXPECT_EQ(r.body, contents.substr(c.first, c.last - c.first + 1)) << c.what;
+  }
+}
+
+TEST_F(AssetRoadTest, EndsAnAddressWithItsPage) {
+  std::string first = *tokens.mint("prompter", 1);
+  EXPECT_EQ(get(first).body, contents);
+  std::string second = *tokens.mint("prompter", 2);  // the prompter loaded a new page
+  EXPECT_EQ(get(first).status, 404);
+  EXPECT_EQ(get(second).body, contents);
+  tokens.revoke("prompter");  // its window closed
+  EXPECT_EQ(get(second).status, 404);
+  EXPECT_EQ(get(token).body, contents) << "another window's page keeps its address";
+}
+
+TEST_F(AssetRoadTest, SendsTheJudgedStatusWithARefusal) {
+  struct Case {
+    const char* what;
+    std::string method, url;
+    std::vector<std::string> headers;
+    long status;
+  } cases[] = {
+      {"an unknown token", "GET", road->asset_base(std::string(64, 'a')) + kAssetName, {}, 404},
+      {"a relative path", "GET", road->asset_base(token) + "a%20b.mp4", {}, 404},
+      {"another host name", "GET", road->asset_base(token) + kAssetName, {"Host: localhost"}, 403},
+      {"a POST", "POST", road->asset_base(token) + kAssetName, {}, 405},
+  };
+  for (auto& c : cases) {
+    auto r = request(c.method, c.url, c.headers);
+    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(r.body.find(contents.substr(0, 64)), std::string::npos) << c.what;
+  }
+}
+
 TEST(RawRoadJudge, OnlyLoopbackPeersOfTheAppWithALiveToken) {
   PageTokens tokens;
   std::string t = *tokens.mint("main", 3);
